When a tamsa-cli command line is malformed, the program prints the whole usage text and exits with 2, but never says which word is wrong. `COMMAND --help` fails the same way, although help is what the user asks for. After the usage, stderr should end with one line naming the unknown command, the unknown option, the option lacking its value, or the option wrongly written with `=`. A known command should show only its own part of the usage. `COMMAND --help` and `COMMAND -h` should print that part to stdout and exit 0. Valid command lines must keep working.

The problem starts in `parse`, which returns a bool. It returns false when an option stands last without its value and also when a word starting with `--` matches no branch, so `main` cannot tell the two apart. `main` then joins that false with an unknown command in one condition, prints `Usage` to stderr and returns 2. The user gets the full reference text and has to find the mistake alone.

Take `render --template a.json --pdf` as an example. Today `take` fails at `--pdf` because no word follows it, `parse` returns false, and stderr receives all of `Usage`. With `--pfd out.pdf` typed instead of `--pdf out.pdf`, the output is identical, byte for byte, although the mistake is a different one. In a cron mail or a script's log, that output says only that something was malformed.

Help for a single command has the same cause. `main` recognizes `--help` and `-h` only as the first word, and its own comment says that `bill --help` reaches `parse` as an unknown option and exits 2. `bill -h` is stranger still: `-h` does not start with `--`, so it becomes a positional word and the command runs with it. Both spellings should mean help once a command word stands before them.

So `parse` needs three outcomes: run the command, show its help, or report a malformed line together with a reason. I use a small scoped enum, `Parsed`, and a `problem` string that is filled only in the malformed case. An exception would also carry text, but the handler in `main` turns exceptions into exit 1, while a malformed command line has to stay exit 2, as the contract of the subcommands says.

The smallest way to get the messages would be to keep the chain of comparisons and let `take` write the reason. I prefer to replace the chain with a table, `OptionSpecs`, because one more case needs a lookup by name. Many people type `--database=Shop`. That form is refused today and stays refused, but calling `--database` unknown would be misleading. With `findOption` I can look up the part before `=` and say that the value belongs in the next word, or, for a flag such as `--full`, that it takes no value.

Each row holds a name and pointers to the members of `Options` that it fills. `value` is for a single string, `list` is for `--where`, which appends, and `given` is the bool that is set once the option is complete. A flag is then a row with `given` alone, and `--server` and `--login` are rows with both `value` and `given`. This reproduces what the branches do now, including that `serverGiven` is set only after a value has been taken.

I do not want to add the `--name=value` syntax itself. It would widen what the program accepts, and the purpose here is only to explain refusals. For the same reason I leave alone the rule that an option takes the next word whatever it is: `--database --full` still sets the database to `--full`. An SMS text may legitimately look like an option, so refusing such values could break a call that works today.

That rule also settles where help is recognized. `parse` tests for `--help` and `-h` only when it reads a word in option or positional position, so `--text --help` still stores `--help` as the text. The first decisive word wins: `render --bogus --help` reports `--bogus`, while `render --help --bogus` prints help. The one input that `parse` accepts today and whose meaning changes is a bare positional `-h`, which now asks for help. I accept that, because the first word already treats `-h` this way.

For a command's own part of the usage I considered splitting `Usage` into one string per command. That would touch the whole text and spread it over several places. The layout already carries the structure: an entry starts after exactly two spaces, its continuation lines are indented further, and lines about every command start at the margin. `printUsageOf` walks the lines and keeps the margin lines and the entries of the given command. The comment above `Usage` has to state this layout, since the code now depends on it.

Two details of that walk matter. The entry prefix includes the space after the name, so `bill` does not also select `billno`. The walk cuts each line at its newline, so the text must end with one, which it does. All comparisons are made on bytes, which is safe for non-ASCII text because only spaces, newlines and the command's own name are compared.

Under the new lines, `render --template a.json --pdf` prints the `usage:` line, the three lines of the `render` entry and the margin lines at the end, followed by `--pdf needs a value`, and exits 2. The `--pfd` variant ends with `unknown option: --pfd` instead. `render --help` prints the same part to stdout without a closing error line and exits 0.

The reason comes after the usage rather than before it. The last line is the one still visible in a terminal, and stderr keeps starting with `usage:`, which a script or test may rely on. For an unknown command there is no part to select, so the full `Usage` stays and `unknown command: Bill` follows it. The messages repeat only the text before `=`, so for `--password=...` they name the option without copying what was typed after it.

The comments that describe the old behaviour have to follow: the one above `Usage`, the one above `parse`, and the one in `main` about help as the first word. The usage text also gains a margin line that mentions `COMMAND --help`, because otherwise nobody would discover it. Help as the first word and an empty command line keep their present code, so they still print the whole text with exit 0 and 2.

Tests should pin the exit code, the stream and the last line for each refusal: an unknown command, an unknown option, a trailing `--database`, `--database=Shop` and `--full=1`. They should check that `bill --help` exits 0, writes nothing to stderr and does not contain the `billno` entry, and that `--text --help` is still taken as a value. One existing expectation probably needs a check: a test that looks for another command's entry in stderr after a bad option would no longer find it there.

@@ -1,4 +1,5 @@
 // tamsa-cli COMMAND [ARGS] [--server S] [--login L]
+// tamsa-cli COMMAND --help
 // Results go to standard output, errors to standard error with a non-zero exit code.
 #include "commands.h"
 #include "localcluster.h"
@@ -10,12 +11,16 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Printed to stdout with exit 0 for --help or -h, and to stderr with exit 2 when there are no
-// arguments, the command is unknown, or parsing fails. It must list the same commands and options
-// as the commands map and parse.
+// Printed whole to stdout with exit 0 for --help or -h as the first word, and to stderr with exit 2
+// when there are no arguments or the command is unknown; after a known command printUsageOf prints
+// that command's part. It must list the same commands and options as the commands map and OptionSpecs.
+// Layout: an entry starts after exactly two spaces with its command's name and a space, its further
+// lines are indented deeper, and lines about every command start at the margin.
 const char Usage[]
     = "usage: tamsa-cli COMMAND [ARGS] [--server NAME] [--login NAME]\n"
       "  capitals AMOUNT                          amount in Chinese capitals\n"
@@ -67,8 +72,28 @@
       "  render --template FILE [--data FILE.json] --pdf OUT\n"
       "                                           lay a template out over {\"master\": [...], \"detail\":\n"
       "                                           [...], \"variables\": {...}}; prints the page count\n"
+      "tamsa-cli COMMAND --help (or -h) prints only what concerns that command.\n"
       "The server settings come from Connection.ini; --server takes \"(local)\", host[:port]\n"
       "or a socket directory. A password is read from TAMSA_PASSWORD only.\n";
+
+// Prints the entries of one command and the lines of Usage that concern every command.
+void printUsageOf(const QString &command, std::FILE *out)
+{
+    // The space after the name keeps billno out of bill's part.
+    const std::string entry = "  " + command.toStdString() + ' ';
+    bool wanted = true;
+    // Every line of Usage ends in a newline, the last one too, so each round consumes a line.
+    for (std::string_view rest = Usage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line[0] != ' ')
+            wanted = true;
+        else if (line[2] != ' ')
+            wanted = line.substr(0, entry.size()) == entry;
+        if (wanted)
+            std::fwrite(line.data(), 1, line.size(), out);
+    }
+}
 
 // Messages of the shared helpers become error lines.
 class StderrSink : public tamsa::MessageSink
@@ -94,77 +119,89 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
-// Walks the words once. An option that takes a value consumes the next word, a flag sets its bool,
-// and any other word starting with "--" fails the parse. All remaining words go to positional in
+using tamsa::cli::Options;
+
+// An option with a value or a list consumes the next word; given is set once the option is
+// complete, so a flag has given alone.
+struct OptionSpec
+{
+    QStringView name;
+    QString Options::*value = nullptr;
+    bool Options::*given = nullptr;
+    QStringList Options::*list = nullptr;
+};
+
+const OptionSpec OptionSpecs[] = {
+    {u"--database", &Options::database},
+    {u"--file", &Options::file},
+    {u"--xlsx", &Options::xlsx},
+    {u"--operator", &Options::operatorCode},
+    {u"--scale", &Options::scale},
+    {u"--json", &Options::json},
+    {u"--billno", &Options::billNo},
+    {u"--full", nullptr, &Options::fullCount},
+    {u"--second-unit", nullptr, &Options::secondUnit},
+    {u"--to", &Options::to},
+    {u"--text", &Options::text},
+    {u"--at", &Options::at},
+    {u"--from", &Options::from},
+    {u"--where", nullptr, nullptr, &Options::where},
+    {u"--csv", &Options::csv},
+    {u"--pdf", &Options::pdf},
+    {u"--template", &Options::templateFile},
+    {u"--data", &Options::data},
+    {u"--server", &Options::server, &Options::serverGiven},
+    {u"--login", &Options::login, &Options::loginGiven},
+};
+
+const OptionSpec *findOption(QStringView name)
+{
+    for (const OptionSpec &spec : OptionSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+enum class Parsed { Run, Help, Malformed };
+
+// Walks the words once. An option that takes a value consumes the next word whatever it is, so
+// "--database --full" sets the database to "--full". Words that are no options go to positional in
 // order, so options may sit anywhere: "save --json a.json Sale1" gives positional [save, Sale1].
 // When an option is repeated the last value wins, except --where, which appends.
-bool parse(const QStringList &args, tamsa::cli::Options &o)
+// The walk ends at --help or -h, and at the first mistake, which problem then describes.
+Parsed parse(const QStringList &args, Options &o, QString &problem)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Fails when the option is the last word; for example, a trailing "--database" exits 2.
-        // The next word is taken whatever it is, so "--database --full" sets the database to
-        // "--full". The given flag is set only when a value was taken.
-        auto take = [&](QString &target, bool *given = nullptr) {
-            if (i + 1 >= args.size())
-                return false;
-            // Pre-incrementing i moves past the value, so the loop does not read it again as an
-            // option or positional word.
-            target = args[++i];
-            if (given)
-                *given = true;
-            return true;
-        };
-        bool ok = true;
-        if (a == u"--database")
-            ok = take(o.database);
-        else if (a == u"--file")
-            ok = take(o.file);
-        else if (a == u"--xlsx")
-            ok = take(o.xlsx);
-        else if (a == u"--operator")
-            ok = take(o.operatorCode);
-        else if (a == u"--scale")
-            ok = take(o.scale);
-        else if (a == u"--json")
-            ok = take(o.json);
-        else if (a == u"--billno")
-            ok = take(o.billNo);
-        else if (a == u"--full")
-            o.fullCount = true;
-        else if (a == u"--second-unit")
-            o.secondUnit = true;
-        else if (a == u"--to")
-            ok = take(o.to);
-        else if (a == u"--text")
-            ok = take(o.text);
-        else if (a == u"--at")
-            ok = take(o.at);
-        else if (a == u"--from")
-            ok = take(o.from);
-        else if (a == u"--where")
-            ok = take(o.where.emplace_back());
-        else if (a == u"--csv")
-            ok = take(o.csv);
-        else if (a == u"--pdf")
-            ok = take(o.pdf);
-        else if (a == u"--template")
-            ok = take(o.templateFile);
-        else if (a == u"--data")
-            ok = take(o.data);
-        else if (a == u"--server")
-            ok = take(o.server, &o.serverGiven);
-        else if (a == u"--login")
-            ok = take(o.login, &o.loginGiven);
-        else if (a.startsWith(u"--"))
-            return false; // unknown, or --password: a password is never taken from a command line
-        else
+        if (a == u"--help" || a == u"-h")
+            return Parsed::Help;
+        if (!a.startsWith(u"--")) {
             o.positional << a;
-        // Any failed take ends the parse at once, and main then prints the usage and exits 2.
-        if (!ok)
-            return false;
-    }
-    return true;
+            continue;
+        }
+        // Messages repeat only what stands before "=", never a value.
+        const QString name = a.section(u'=', 0, 0);
+        const OptionSpec *spec = findOption(name);
+        const bool takesValue = spec && (spec->value || spec->list);
+        if (!spec) // unknown, or --password: a password is never taken from a command line
+            problem = u"unknown option: "_qs + name;
+        else if (name != a)
+            problem = name + (takesValue ? u" takes its value as the next word, without ="_qs : u" takes no value"_qs);
+        else if (takesValue && i + 1 >= args.size())
+            problem = name + u" needs a value"_qs;
+        if (!problem.isEmpty())
+            return Parsed::Malformed;
+        // Pre-incrementing i moves past the value, so the loop does not read it again as an
+        // option or positional word.
+        if (spec->value)
+            o.*spec->value = args[++i];
+        if (spec->list)
+            o.*spec->list << args[++i];
+        if (spec->given)
+            o.*spec->given = true;
+    }
+    return Parsed::Run;
 }
 
 } // namespace
@@ -217,17 +254,31 @@
     };
     // Drops the program name, so args[0] is the command word.
     QStringList args = app.arguments().mid(1);
-    // Help is recognized only as the first word; "bill --help" reaches parse as an unknown option
-    // and exits 2.
+    // Help as the first word prints the whole text; "bill --help" is recognized by parse and prints
+    // the part about bill.
     if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h") {
         std::fputs(Usage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
     // takeFirst removes the command word, so parse sees only that command's arguments and options.
-    const auto command = commands.find(args.takeFirst());
+    const QString name = args.takeFirst();
+    const auto command = commands.find(name);
+    // What is wrong comes after the usage, where it is still in view on a terminal.
+    if (command == commands.end()) {
+        std::fputs(Usage, stderr);
+        std::fprintf(stderr, "unknown command: %s\n", qUtf8Printable(name.section(u'=', 0, 0)));
+        return 2;
+    }
     tamsa::cli::Options options;
-    if (command == commands.end() || !parse(args, options)) {
-        std::fputs(Usage, stderr);
+    QString problem;
+    const Parsed parsed = parse(args, options, problem);
+    if (parsed == Parsed::Help) {
+        printUsageOf(name, stdout);
+        return 0;
+    }
+    if (parsed == Parsed::Malformed) {
+        printUsageOf(name, stderr);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
         return 2;
     }
     // Any std::exception escaping a command is printed as one line and turned into exit 1.
